When the description is left empty, the Add New Sensor form fills in "Box 12" for box 12. If the add then fails and the form stays open, changing the number to 13 leaves "Box 12" in place, so box 13 is stored under another box's name. The filled-in text also copies the raw entry, so "12abc" gives "Box 12abc" for box 12. A filled-in description should name the box that is actually added, including after the number is retyped or heard from a sign-on. A description that the operator wrote must be kept.

SaveButton_Click() gives an unnamed sensor a description by writing it into the m_description field, and it does so only while that field is empty. The comment there says why the field is used: the text is still there when the add fails and the form stays open. The weakness is in what happens next. Once the text is in the field, nothing distinguishes it from a description that the operator typed, so the isEmpty() check never fills it in again.

Take an operator who enters 12, leaves the description empty and presses Ok, and suppose the store fails. The field now reads "Box 12". The operator corrects the number to 13 and presses Ok again. At present isEmpty() is false, so store.add() receives box 13 with the description "Box 12". A sign-on heard while listening leads to the same result, because sensorSignedOn() replaces the number and leaves the description alone. The wrong name is easy to miss, since it looks like a perfectly good one.

The second fault is in how the text is built. It appends m_box->text(), while the box that is stored comes from leadingNumber(), which reads the number at the start of the text. An entry of "12abc" therefore stores box 12 as "Box 12abc", and "012" gives "Box 012". Building the text from the int named box, which is already computed just above, yields "Box 12" in both cases. A plain 12 gives "Box 12" as it does today.

For the stale text, I want the form to remember what it filled in and to take it back when the number changes. The textChanged signal of m_box is the right trigger, because it fires both for typing and for the setText() call in sensorSignedOn(), so one connection covers both ways in which a number arrives. After the change from 12 to 13 the description field is empty again, and the next Ok fills in "Box 13". The operator also sees the old name disappear at once, instead of having it replaced silently during the save.

I considered filling in only a local string and leaving the field empty. That would be shorter, but it drops the documented behaviour that the description remains in the form after a failed add. Using QLineEdit::isModified() to recognise the form's own text is tempting too, but any setText() resets that flag, so a description set by code would be mistaken for a filled-in one and lost. Comparing the field with the exact text that was filled in avoids this.

The remembered text needs a place to live. A new member would mean changing the class declaration, and this matter is private to the form's two fields, so a dynamic property on the description field is enough. Two small file-local functions keep the property in one place: one fills in and remembers, the other forgets the remembered text and clears the field if it still holds exactly that text.

The edge cases follow from that comparison. If the operator extends "Box 12" to "Box 12 hall", the texts differ and a later change of number leaves the description alone. If nothing has been filled in, the remembered text is empty and the field is not touched. Pressing Ok again with the number unchanged keeps "Box 12", which is still right. An operator who retypes exactly the filled-in text has it treated as the form's own, which I accept because it names the old box anyway. The comment in sensorSignedOn() about leaving the description alone needs correcting, and the summary at the top should mention the rule.

A test should make the store fail with 12 and an empty description, check that the field reads "Box 12", then set the number to 13 and check that the description is empty. With a working store, the next Ok should store "Box 13". The same sequence should be driven through sensorSignedOn() with listening switched on. Further cases should pin that "12abc" stores "Box 12", and that an operator's own description survives a change of number after a failure.

@@ -3,7 +3,8 @@
  * SensorStore. The number is typed or filled in by sensorSignedOn(); SaveButton_Click() checks it,
  * stores it and closes the form. Closing runs closeEvent(), which reloads the sensors to poll, and
  * only after that is refreshList called. A refused number or a failed store leaves the form open
- * with its text.
+ * with its text. A description that the form filled in itself belongs to the number it was made
+ * for: it is cleared when the number changes, while one the operator wrote stays.
  */
 #include "devices/AddNewSensorForm.h"
 
@@ -22,6 +23,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The property of the description field that holds the text the form last filled in; unset when
+// there is none.
+constexpr char kFilledIn[] = "filledInDescription";
+
+// Describes an unnamed sensor by its box number and remembers the text as the form's own.
+void fillInDescription(QLineEdit* description, int box) {
+    const QString text = QStringLiteral("Box ") + QString::number(box);
+    description->setText(text);
+    description->setProperty(kFilledIn, text);
+}
+
+// Empties the field if it still holds the text the form filled in; any other text is the
+// operator's and stays.
+void clearFilledInDescription(QLineEdit* description) {
+    const QString filledIn = description->property(kFilledIn).toString();
+    description->setProperty(kFilledIn, QVariant());
+    if (!filledIn.isEmpty() && description->text() == filledIn)
+        description->clear();
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has an owner; the owner still deletes it
 // as its child.
@@ -57,11 +82,13 @@
     // Enter in either field does the same as Ok.
     connect(m_box, &QLineEdit::returnPressed, this, &AddNewSensorForm::SaveButton_Click);
     connect(m_description, &QLineEdit::returnPressed, this, &AddNewSensorForm::SaveButton_Click);
+    // Typed or heard, another number makes a description filled in for the old one wrong.
+    connect(m_box, &QLineEdit::textChanged, this, [this] { clearFilledInDescription(m_description); });
 }
 
 void AddNewSensorForm::sensorSignedOn(int box) {
-    // A number heard while listening replaces whatever is in the box field; the description is
-    // left alone.
+    // A number heard while listening replaces whatever is in the box field; a description the
+    // operator wrote is left alone, one filled in for another number is cleared.
     if (isVisible() && m_listen->isChecked())
         m_box->setText(QString::number(box));
 }
@@ -81,10 +108,11 @@
     }
     // The cast loses nothing here: 0.5, 12.5, 256 and -3 have all been refused above.
     const int box = int(n);
-    // An empty description becomes "Box 12" for a typed 12. It is set in the field itself, so it
-    // is still there when the add fails and the form stays open.
+    // An empty description becomes "Box 12" for box 12, however the number was typed. It is set in
+    // the field itself, so it is still there when the add fails and the form stays open, until the
+    // number is changed.
     if (m_description->text().isEmpty())
-        m_description->setText(QStringLiteral("Box ") + m_box->text());
+        fillInDescription(m_description, box);
     SensorStore store(m_station.MainDb(), m_station.folder().sensorLogPath());
     QString error;
     switch (store.add(box, m_description->text(), m_station.clock().now(), &error)) {
